The brief console tests leave parts of the promised behaviour unchecked. Each table text is put to the filter only in the one form its row gives, so nothing shows that the same words still appear as a warning, as an error or from a script. The folding test covers one repeat, ended by another visible line. Please also cover those other forms for every table text, a longer run whose count is written when the console closes, and hidden lines that share their text with a visible one. A mistake here would silently lose or miscount lines people rely on.

The loop in the first test makes one check per row: it passes `c.line` to `shownOnBriefConsole` and compares the answer with `c.shown`. That fixes the answer for the exact combination of level, source and wording in the row, and for no other. The opening comment claims more, namely that level, source and wording all count. To support that claim, the same wording has to be tried with a different level and with a different source.

The contract of the filter makes this cheap. The header of `shownOnBriefConsole` promises that every warning, every error and every line a script wrote is shown, so wording can only matter for an info entry from the host. I can therefore reuse each row's text and expect true for a warning, for an error and for an info entry whose source is `LogSource::Script`. The row's own `shown` value does not matter for these three checks. For example, the text "InitGame GetAddressList failed 1 !" with level `LogLevel::Error` must be shown, although I expect the same text to be hidden when the host writes it as info.

I could add more rows to the table instead, but then the rule would be covered only for the texts somebody thought of duplicating. Putting the checks in the loop applies them to every present row and to any row that joins later. The failure message must then say which form failed, since one text now goes through four checks. The level checks print `levelName(level)` before the text, and the source check prints "script: " before it.

The folding test has a similar gap. It logs "tick" from a script, then a hidden host line, then "tick" again, and then "zq_client: frame 30". The expected output holds "... repeated 1 time" before the last line. So the count is always one, and it is always another visible line that makes the console write it. `FoldingConsole` also promises to write the count when the console closes, and it documents the plural wording "repeated N times". Neither is exercised by this sequence.

The hidden line in that sequence also has a text of its own, "InitGame WaitForAsyncOperation failed 2 !". Suppose a console compared a new entry with the last text before asking the filter, and otherwise skipped hidden entries. It would still produce exactly the expected output here, because the hidden text never equals "tick". The mistake appears only when a hidden entry has the same text as the visible run. The host can write "tick" as info too, and that text begins with none of the prefixes the brief console lets through, so it is a suitable hidden twin.

The longer run therefore logs "tick" from a script three times, with an unrelated hidden line in the first gap and the host's own "tick" in the second, and then ends. The right output is "[info] tick" followed by "[info] ... repeated 2 times". The faulty console described above would count the host's entry as well and write 3. As no other line follows, the count can only come from the console closing, so one sequence covers the plural, the closing and the hidden twin.

The other new sequence starts with hidden entries instead of a visible one. The host writes "InitGame GetAddressList failed 1 !" twice as info, once as an error and once more as info, followed by "zq_client: stopped after 3 frames". The output must be the error line and then the client's line, with no count anywhere. This shows that two equal hidden entries do not start a run, and that an error is not swallowed because the same words were hidden just before it.

Three tests that each open a memory stream would repeat the fragile part: `buf` and `size` may be read only after `std::fclose`, the console must end before that call, and the buffer has to be freed. I move this sequence into one helper, `briefConsoleText`, which takes the logging as a callable, passes it the engine log and returns the text. The helper keeps the inner block, so the output written on closing is part of the result. The existing folding test uses it too, with the same log calls and the same expected string. A template parameter is enough for the callable, so no further include is needed.

One thing I avoid is an exact expectation for the prefix of a warning, because the header of `FoldingConsole` spells out only the "[error] text" form. The exact texts stay with info and error, while warnings are checked through the filter alone. The opening comment speaks of "the second" test logging through the engine log, so it has to speak of the others instead. No production code is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks which log entries the brief console shows, and how that choice works together with
- * folding. The first test puts single entries to the filter; the second logs through the real
- * engine log into a console that writes to memory, and compares the exact text. Together they fix
+ * folding. The first test puts single entries to the filter; the others log through the real
+ * engine log into a console that writes to memory, and compare the exact text. Together they fix
  * that level, source and wording all count, and that hidden entries leave no trace in the folding.
  */
 #include "app/brief_console.h"
@@ -16,6 +16,26 @@
 
 namespace zq::app {
 namespace {
+
+// The text the brief console writes while body logs to the engine log, including what it writes
+// as it closes.
+template <typename Body>
+std::string briefConsoleText(Body body) {
+    char* buf = nullptr;
+    std::size_t size = 0;
+    // The stream sets buf and size reliably only once it is flushed or closed, so both are read
+    // after fclose; the buffer then belongs to this function, which frees it.
+    std::FILE* out = open_memstream(&buf, &size);
+    {
+        // The inner block ends the console before the stream it writes to is closed.
+        FoldingConsole console(out, shownOnBriefConsole);
+        body(EngineLog::instance());
+    }
+    std::fclose(out);
+    const std::string text(buf, size);
+    std::free(buf);
+    return text;
+}
 
 TEST(BriefConsole, ShowsTheRunsStoryAndEveryScriptLine) {
     struct Case {
@@ -55,19 +75,17 @@
         // The entry's text is added to the failure message, because the loop would otherwise not
         // tell which row failed.
         EXPECT_EQ(shownOnBriefConsole(c.line), c.shown) << c.line.text;
+        // Wording may hide only the host's info lines: in any other form the same text is shown.
+        for (LogLevel level : {LogLevel::Warning, LogLevel::Error}) {
+            EXPECT_TRUE(shownOnBriefConsole({level, c.line.text})) << levelName(level) << ": " << c.line.text;
+        }
+        EXPECT_TRUE(shownOnBriefConsole({LogLevel::Info, c.line.text, {}, LogSource::Script}))
+            << "script: " << c.line.text;
     }
 }
 
 TEST(BriefConsole, FoldsOnlyTheLinesItShows) {
-    char* buf = nullptr;
-    std::size_t size = 0;
-    // The stream sets buf and size reliably only once it is flushed or closed, so both are read
-    // after fclose; the buffer then belongs to the test, which frees it.
-    std::FILE* out = open_memstream(&buf, &size);
-    {
-        // The inner block ends the console before the stream it writes to is closed.
-        FoldingConsole console(out, shownOnBriefConsole);
-        auto& log = EngineLog::instance();
+    const std::string text = briefConsoleText([](EngineLog& log) {
         log.script(LogLevel::Info, "tick");
         // This hidden line stands between two equal ones and must not break their run: the second
         // "tick" still counts as a repeat, and the count is expected ahead of the next different
@@ -75,11 +93,32 @@
         log.info("InitGame WaitForAsyncOperation failed 2 !");
         log.script(LogLevel::Info, "tick");
         log.info("zq_client: frame 30");
-    }
-    std::fclose(out);
-    const std::string text(buf, size);
-    std::free(buf);
+    });
     EXPECT_EQ(text, "[info] tick\n[info] ... repeated 1 time\n[info] zq_client: frame 30\n");
+}
+
+TEST(BriefConsole, CountsOnlyShownRepeatsAndWritesTheCountOnClosing) {
+    const std::string text = briefConsoleText([](EngineLog& log) {
+        log.script(LogLevel::Info, "tick");
+        log.info("SDKAdapter Call Success ->GetAppId");
+        log.script(LogLevel::Info, "tick");
+        // The host's own "tick" is hidden, so it must not count although its text is the same.
+        log.info("tick");
+        log.script(LogLevel::Info, "tick");
+    });
+    EXPECT_EQ(text, "[info] tick\n[info] ... repeated 2 times\n");
+}
+
+TEST(BriefConsole, ShowsAnErrorAmongHiddenLinesOfTheSameText) {
+    const std::string text = briefConsoleText([](EngineLog& log) {
+        // Two equal hidden lines start no run, so no count may appear.
+        log.info("InitGame GetAddressList failed 1 !");
+        log.info("InitGame GetAddressList failed 1 !");
+        log.error("InitGame GetAddressList failed 1 !");
+        log.info("InitGame GetAddressList failed 1 !");
+        log.info("zq_client: stopped after 3 frames");
+    });
+    EXPECT_EQ(text, "[error] InitGame GetAddressList failed 1 !\n[info] zq_client: stopped after 3 frames\n");
 }
 
 } // namespace
